Tidy the ruler tests so that their tables say what is actually checked. In the no-flick test, the row for a 50 px release lists an end value of 45, but the loop never compares it and works out 50 by a condition of its own. The scale test marks "no tick here" with a fake colour and branches on it. The press, wait and release gesture and the one-colour bitmaps are also written out again each time. Readers should be able to trust a row without decoding the loop. Every existing expectation must stay as strict.

The clearest problem is in the no-flick table. Its first row is "50 px is not enough", with four pages, 300 ms held, a release at 150 and 45 in `m_nEnd`. The loop then computes `bPlain` from `m_dwHeld` and `m_nPageCount`, and compares the position with `m_nEnd` only when that flag is true. For this row the flag is false, so the expected position is the literal 50 and the 45 is never used.

Working that row through shows how misleading it is. The held time is 300, which is not at least 500, and the page count is 4, which is not at most 1. `bPlain` is therefore false and the check reads "position equals 50". Someone reading only the table concludes that the ruler ends at 45, the value a plain release over 50 px would give. If that number were changed to anything else, the test would still pass.

The fix is to put the real expectation into the row and compare `m_nEnd` directly. The first row then holds 50, while the other two keep 42. With `bPlain` gone, the 300 ms row still expects 50. The "held 500 ms" row had a true flag because 500 satisfies the comparison, and "one page" had one because its count is 1, so both go on expecting 42. The condition was restating, inside the test, part of the decision that the ruler itself makes, and a table should not need that.

The old comment above `bPlain` explained why the distance is sometimes not applied. That knowledge is still worth keeping, but it belongs beside the one row it concerns. A release after 300 ms on a ruler with several pages neither turns a page at 50 px nor moves the value, and a short comment above the row can say so. The other two rows are plain releases and their 42 follows from the 80 px travelled.

The scale test has a related awkwardness. Each probe carries a colour, and `kNoTick`, defined as 0, stands for "neither tick". The loop has to recognise that marker and switch from an equality check to a check that the pixel differs from both tick colours. One field therefore holds two kinds of meaning, and the reader has to follow the branch to learn which check a probe gets.

I prefer to sort the pixels by what is expected of them. Each case gets three lists of `POINT`: pixels of a long tick, pixels of a short tick and pixels of neither. Each list has its own small loop with a single expectation. The marker, the `Probe` structure and the branch all become unnecessary, and a row states directly where the long and short ticks are.

The alternative I considered was to keep the probe list and map any other pixel to `kNoTick` before one equality check. That is shorter, but a failing probe would then print 0 instead of the colour that was really drawn, which is the useful part when a tick is missing. Three lists keep the comparison with the raw pixel, so a failure on a tick still reports the colour that was found there.

The first case is the one to transcribe most carefully. At position 50 with a value of 1 per tick, the pixels (100, 4), (100, 13), (150, 4) and (0, 4) expect `kLong`. The pixels (110, 4), (110, 9) and (90, 4) expect `kShort`, and (110, 10) and (105, 4) expect neither. That is nine pixels, the same nine as in the present list. Each of the other three cases has one pixel of each kind.

Two of those pixels show that the meaning is unchanged. For (110, 9), the present code takes the `else` branch and compares the pixel with 0x00303132, and the loop over the short list makes the same comparison. For (110, 10), the present code takes the `kNoTick` branch and requires a colour that is neither 0x00303132 nor 0x00505152. The last loop requires exactly that. Only the order of the probes within a case changes, and since these are `EXPECT` checks, a failure in one does not stop the rest.

The four bitmaps of that test are also spelled out one after another, each with a lambda that returns a constant. A fixture helper that takes the stem, the size, the colour and the alpha flag says the same in one line each. One detail matters here: the three blended bitmaps have 0xFF in the top byte, while the background `bk` is stored without it. The helper sets the top byte only when alpha is requested, so the pixels written for all four stay as they are.

The third repetition is the gesture. The slow release at the end of the drag test, the flick test and the no-flick test all press at x 100, let some time pass and release elsewhere without a move. A helper `HoldAndRelease`, taking the start, the held time and the release point, names that gesture. It makes the same three calls in the same order at y 20. No extra tick passes, which matters because the held time is what separates a flick from a plain release.

I deliberately leave gestures that include a mouse move out of this helper. A move posts a note of its own, and a test may want to check the position between the move and the release. An optional move argument would blur what the helper stands for. The slow release in the drag test shows why the distinction is useful: it expects only the pressed and released notes, and the position 52 comes from the release alone.

Both helpers fit in `RulerTest` rather than in the shared widget fixture. The height of 20 suits the ruler's strip along the top of the window, and the one-colour bitmaps serve its background, ticks and mark. Other widget tests probably need different gestures, so a general version would be a guess. Keeping the helpers here also means that no other test source is affected.

No new case is needed, because the aim is that the present checks become readable without losing any strength. What must still hold is that the 50 px release stays at 50, the two plain releases end at 42, the flick waits at its start with the page mode and target set, and all eighteen scale pixels are examined. The only number whose role changes is the first row's `m_nEnd`, which goes from being ignored to being the value compared.

@@ -38,6 +38,18 @@
     p->SetPageCount(nPageCount);
     return p;
   }
+  // The finger down at nX0, held there for dwHeld ms and lifted at nX1, with no move in between.
+  void HoldAndRelease(int nX0, DWORD dwHeld, int nX1) {
+    Press(WM_LBUTTONDOWN, nX0, 20);
+    Pass(dwHeld);
+    Press(WM_LBUTTONUP, nX1, 20);
+  }
+  // A bitmap of one colour and its conf "<stem>.conf"; with bAlpha it is blended, fully opaque.
+  static void PutSolid(const std::u16string& stem, int nWidth, int nHeight, DWORD dwColour, bool bAlpha) {
+    const DWORD dwPixel = bAlpha ? 0xFF000000u | dwColour : dwColour;
+    PutResBitmapConf(
+        stem, nWidth, nHeight, [dwPixel](int, int) { return dwPixel; }, bAlpha);
+  }
   // What the ruler posted, in order; each post names the ruler.
   Notes TakeNotes(CWceRulingProgress* pRuler) {
     Notes notes;
@@ -77,9 +89,7 @@
   }
   // The slow release applies its own last segment.
   CWceRulingProgress* p = OpenRuler(50);
-  Press(WM_LBUTTONDOWN, 100, 20);
-  Pass(600);
-  Press(WM_LBUTTONUP, 80, 20);
+  HoldAndRelease(100, 600, 80);
   EXPECT_EQ(p->GetPosition(), 52);
   EXPECT_EQ(TakeNotes(p), (Notes{kWceRulingPressed, kWceRulingReleased}));
 }
@@ -99,9 +109,7 @@
   for (const Case& c : cases) {
     CWceRulingProgress* p = OpenRuler(c.m_nStart);
     ASSERT_NE(p, nullptr);
-    Press(WM_LBUTTONDOWN, 100, 20);
-    Pass(300);
-    Press(WM_LBUTTONUP, c.m_nX1, 20);
+    HoldAndRelease(100, 300, c.m_nX1);
     EXPECT_EQ(p->GetPageMode(), c.m_nPageMode) << c.m_nStart << "->" << c.m_nTarget;
     EXPECT_EQ(p->GetTarget(), c.m_nTarget);
     EXPECT_EQ(p->GetPosition(), c.m_nStart);
@@ -128,21 +136,19 @@
     int m_nX1;
     int m_nEnd;
   } cases[] = {
-      {"50 px is not enough", 4, 300, 150, 45},
+      // Too near for a page, and too quick for the release to apply the distance.
+      {"50 px is not enough", 4, 300, 150, 50},
+      // Plain releases, which apply it.
       {"held 500 ms", 4, 500, 180, 42},
       {"one page", 1, 300, 180, 42},
   };
   for (const Case& c : cases) {
     CWceRulingProgress* p = OpenRuler(50, c.m_nPageCount);
     ASSERT_NE(p, nullptr);
-    Press(WM_LBUTTONDOWN, 100, 20);
-    Pass(c.m_dwHeld);
-    Press(WM_LBUTTONUP, c.m_nX1, 20);
+    HoldAndRelease(100, c.m_dwHeld, c.m_nX1);
     EXPECT_EQ(p->GetPageMode(), CWceRulingProgress::kPageNone) << c.m_pszWhat;
     Pass(300);
-    // The flick's distance is not applied by a flick; a plain release applies it.
-    const BOOL bPlain = c.m_dwHeld >= 500 || c.m_nPageCount <= 1;
-    EXPECT_EQ(p->GetPosition(), bPlain ? c.m_nEnd : 50) << c.m_pszWhat;
+    EXPECT_EQ(p->GetPosition(), c.m_nEnd) << c.m_pszWhat;
     CloseDlg();
   }
 }
@@ -185,41 +191,27 @@
 TEST_F(RulerTest, TheScaleDrawsTicksAroundThePositionUnderTheMark) {
   constexpr DWORD kBack = 0x000A0B0C, kShort = 0x00303132, kLong = 0x00505152, kMark = 0x00707172;
   // A 10x4 background copied; ticks of 1x6 and 1x10 and a 3x3 mark blended by their alpha.
-  PutResBitmapConf(
-      u"bk", 10, 4, [](int, int) { return kBack; }, false);
-  PutResBitmapConf(
-      u"s", 1, 6, [](int, int) { return 0xFF000000u | kShort; }, true);
-  PutResBitmapConf(
-      u"l", 1, 10, [](int, int) { return 0xFF000000u | kLong; }, true);
-  PutResBitmapConf(
-      u"m", 3, 3, [](int, int) { return 0xFF000000u | kMark; }, true);
-  constexpr DWORD kNoTick = 0;
-  struct Probe {
-    int m_nX, m_nY;
-    DWORD m_dwColour;  // kNoTick: neither tick
-  };
+  PutSolid(u"bk", 10, 4, kBack, false);
+  PutSolid(u"s", 1, 6, kShort, true);
+  PutSolid(u"l", 1, 10, kLong, true);
+  PutSolid(u"m", 3, 3, kMark, true);
   struct Case {
     int m_nValue, m_nPosition;
-    std::vector<Probe> m_Probes;
+    // Pixels of a long tick, of a short one and of neither.
+    std::vector<POINT> m_Long, m_Short, m_NoTick;
   } cases[] = {
       // The tick of 50 under the mark at x 100, long as every fifth from the minimum; 51 right of
       // it, 49 left, 40 at the left edge.
       {1,
        50,
-       {{100, 4, kLong},
-        {100, 13, kLong},
-        {110, 4, kShort},
-        {110, 9, kShort},
-        {110, 10, kNoTick},
-        {105, 4, kNoTick},
-        {150, 4, kLong},
-        {0, 4, kLong},
-        {90, 4, kShort}}},
+       {{100, 4}, {100, 13}, {150, 4}, {0, 4}},
+       {{110, 4}, {110, 9}, {90, 4}},
+       {{110, 10}, {105, 4}}},
       // 51 in steps of 2 lies half way between the ticks of 50 and 52.
-      {2, 51, {{95, 4, kLong}, {105, 4, kShort}, {100, 4, kNoTick}}},
+      {2, 51, {{95, 4}}, {{105, 4}}, {{100, 4}}},
       // Nothing outside the range.
-      {1, 0, {{100, 4, kLong}, {90, 4, kNoTick}, {110, 4, kShort}}},
-      {1, 100, {{100, 4, kLong}, {110, 4, kNoTick}, {90, 4, kShort}}},
+      {1, 0, {{100, 4}}, {{110, 4}}, {{90, 4}}},
+      {1, 100, {{100, 4}}, {{90, 4}}, {{110, 4}}},
   };
   for (const Case& c : cases) {
     CWceRulingProgress* p = OpenRuler(
@@ -229,14 +221,15 @@
     std::unique_ptr<CWceUiGenericBitmap> pBmp(m_pWnd->GetCurWndBmp());
     ASSERT_NE(pBmp, nullptr);
     auto at = [&](int x, int y) { return PeekPixel(pBmp.get(), x, y) & 0x00FFFFFFu; };
-    for (const Probe& probe : c.m_Probes) {
-      const DWORD dw = at(probe.m_nX, probe.m_nY);
-      if (probe.m_dwColour == kNoTick) {
-        EXPECT_TRUE(dw != kShort && dw != kLong)
-            << c.m_nPosition << " at " << probe.m_nX << "," << probe.m_nY;
-      } else {
-        EXPECT_EQ(dw, probe.m_dwColour) << c.m_nPosition << " at " << probe.m_nX << "," << probe.m_nY;
-      }
+    for (const POINT& pt : c.m_Long) {
+      EXPECT_EQ(at(pt.x, pt.y), kLong) << c.m_nPosition << " at " << pt.x << "," << pt.y;
+    }
+    for (const POINT& pt : c.m_Short) {
+      EXPECT_EQ(at(pt.x, pt.y), kShort) << c.m_nPosition << " at " << pt.x << "," << pt.y;
+    }
+    for (const POINT& pt : c.m_NoTick) {
+      const DWORD dw = at(pt.x, pt.y);
+      EXPECT_TRUE(dw != kShort && dw != kLong) << c.m_nPosition << " at " << pt.x << "," << pt.y;
     }
     // The background along the top, the mark over it at the centre.
     EXPECT_EQ(at(0, 0), kBack);
